The high-score list tests cover only part of what the list promises. The check that a score stands clear of the widest name looks at the first place only, so a layout mistake on any of the other nine lines would pass. The list is also only ever closed with Escape, although Space and a left click should close it as well. Please check the score's position at all ten places. Please also check that each of the three inputs closes the list, that an arrow key leaves it open, and that the selected font is given back each time.

The weak spot in these tests is the helper ListWithFirstRow. It always writes into Highscores[0], so ScoreStandsClearOfTheWidestName can only speak about the top line. The table has HIGHSCORE_COUNT entries, which is ten, and the player reads all of them. If the position of the score were worked out correctly for the first entry and wrongly for a later one, the present test would still pass.

The second gap is how the list is closed. ListWithFirstRow pushes SDLK_ESCAPE before it calls ShowHighscoreTable, and the font test does the same. The comment in the font test says that the list waits for Space, a click or Escape, yet two of those three inputs are never tried there. The font is therefore only known to come back after Escape.

For the first gap I give the helper a place parameter and rename it ListWithRow. It still reloads the table on every call, so the entries start afresh each time and only the chosen one is changed. The name and the score then go into Highscores[place] instead of Highscores[0]. The rest of the helper, with its Escape press and its copy of the pixels, fits any place without a change.

The score test then loops over the places and makes the same three pictures for each: the wide name without a score, the empty name, and the wide name with 1234567. All its existing checks stay as they are and now run for every place. I add SCOPED_TRACE(place), because a failure of score.first against name.second would otherwise not say which line is wrong.

Take place 9 with the name "WWWWWWWWWW" as an example. Today no call can put that name on the last line, so no check touches it. With the loop, the name's columns come from comparing that line with and without the name, and the score's columns from comparing it with and without the score. The score must start more than half an "M" to the right of the name and end before the last column of Screen.

I considered making the empty picture once and sharing it across the loop. That would be wrong if an untouched entry shows some placeholder text, since the shared picture would have an empty name at one place only. The comparison would then pick up differences on two lines. Making the empty picture for the same place keeps every difference on the line under test. The price is thirty drawings instead of three, which I accept for a test of this kind.

For the second gap, simply pushing Space before the call is tempting, but it is risky. ConfirmTaken is documented as dropping a confirm left pending from before when it is called on its own, and a screen probably uses it that way when it opens. A Space queued too early could be thrown away, and the test would then wait forever. The press has to arrive while the list is already waiting.

SetPollHook fits this need, because the hook runs as every poll begins and may push the events of that moment. My hook counts polls in PollsSeen. Up to WAITING_POLLS it pushes the up arrow, and after that it pushes the event stored in Ending at every poll. Repeating the event means that the test does not depend on which query of the list happens to read it first.

The count also shows that the list really waits. With WAITING_POLLS at 20, the first Space goes out at poll 21, so a correct list returns with PollsSeen at 21 or a little more. A list that closed on the arrow key, or that did not wait at all, would return with 20 or less and fail the EXPECT_GT check.

A test for an input that closes a screen has an awkward way to fail: if the input is ignored, the call never returns. To avoid that, the hook also pushes Escape once PollsSeen passes PATIENCE_POLLS, which is 200. A list that ignored the click would then close through Escape at poll 201 or later, and the EXPECT_LE check would report it under the name of the input. Only a list that ignored Escape as well could still hang, and the other tests here would hang on that already.

The click is a left button press, since ConfirmTaken is declared as a Space press or a left click. I push only the press and no release. The note beside PushKey warns that a press and a release read in the same poll leave nothing to take. The existing Escape press has no release either, so the new cases treat their input in the same way.

Each round starts with ResetInputState, so that a key from the round before cannot close the next list. It also selects FpsDisplayFont before the call and expects SelectedFont to return it afterwards, which is the check the font test already makes for Escape. The hook is taken off again straight after ShowHighscoreTable returns, so no later test finds it installed.

The third test in this fixture would need the same preparation a third time: loading the pictures, emptying ConfigDir and setting Me.status. I move that into SetUp of HighscoreListReferenceScene, together with ShownScore. A failed load still ends the test, because a fatal failure in SetUp keeps the body from running. The fixture's comment speaks of two entries, which is true of the font test alone, so I reword it to describe the shared starting point.

What the tests should pin down is therefore the score's place on every line, the three inputs that close the list, one input that does not, and the font afterwards. I leave the exact number of polls open between the two limits, because how often the list polls in one pass is its own business. Everything here rests on declared functions, so the program itself needs no change.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// The list over the game's own transfer picture: two entries, the rest empty.
+// The list over the game's own transfer picture, opened from the menu; without
+// a settings folder the table starts with ten empty entries.
 struct HighscoreListReferenceScene : ::testing::Test {
   TempTree tree;
+
+  void SetUp() override {
+    ASSERT_TRUE(LoadGamePictures(tree, 1.0f, 32, "classic"));
+    ConfigDir[0] = '\0';
+    Me.status = STATUS_MENU;  // the banner as the menu leaves it
+    ShownScore = 0;
+  }
 };
 
 // The list's picture is among the reference pictures of every screen.
 TEST_F(HighscoreListReferenceScene, ListGivesBackTheFontItFound) {
-  ASSERT_TRUE(LoadGamePictures(tree, 1.0f, 32, "classic"));
-  ConfigDir[0] = '\0';
   LoadHighscoreTable();
   SetHighscoreName(InsertHighscore(5120.5f, (time_t)1772755200), "Quillan");
   SetHighscoreName(InsertHighscore(64.0f, (time_t)1772755200), "B");
-  Me.status = STATUS_MENU;  // the banner as the menu leaves it
-  ShownScore = 0;
   SelectFont(FpsDisplayFont);
   ResetInputState();
   PushKey(SDLK_ESCAPE, 1);  // the list waits for Space, a click or Escape
@@ -46,11 +50,12 @@
   EXPECT_EQ(SelectedFont(), FpsDisplayFont);
 }
 
-// The list shown with the given first row, as 0xRRGGBB pixels.
-std::vector<Uint32> ListWithFirstRow(const char *name, int32_t score) {
+// The list shown with the given row at place (0 the best), the other places
+// empty, as 0xRRGGBB pixels.
+std::vector<Uint32> ListWithRow(int place, const char *name, int32_t score) {
   LoadHighscoreTable();
-  snprintf(Highscores[0]->name, sizeof Highscores[0]->name, "%s", name);
-  Highscores[0]->score = score;
+  snprintf(Highscores[place]->name, sizeof Highscores[place]->name, "%s", name);
+  Highscores[place]->score = score;
   ResetInputState();
   PushKey(SDLK_ESCAPE, 1);
   ShowHighscoreTable();
@@ -73,18 +78,19 @@
 }
 
 // Ten of the broadest letter reach past the place of a score put after
-// thirteen "M": the score goes after the widest name instead, whole on the display.
+// thirteen "M": the score goes after the widest name instead, whole on the
+// display, whichever of the ten places holds the two.
 TEST_F(HighscoreListReferenceScene, ScoreStandsClearOfTheWidestName) {
-  ASSERT_TRUE(LoadGamePictures(tree, 1.0f, 32, "classic"));
-  ConfigDir[0] = '\0';
-  Me.status = STATUS_MENU;
-  std::vector<Uint32> name_only = ListWithFirstRow("WWWWWWWWWW", -1);
-  std::pair<int, int> name = ColumnsThatDiffer(name_only, ListWithFirstRow("", -1));
-  std::pair<int, int> score = ColumnsThatDiffer(ListWithFirstRow("WWWWWWWWWW", 1234567), name_only);
-  ASSERT_LE(name.first, name.second);
-  ASSERT_LE(score.first, score.second);
-  EXPECT_GT(score.first, name.second + GlyphWidth(HighscoreFont, 'M') / 2);
-  EXPECT_LT(score.second, Screen->w - 1);
+  for (int place = 0; place < HIGHSCORE_COUNT; place++) {
+    SCOPED_TRACE(place);
+    std::vector<Uint32> name_only = ListWithRow(place, "WWWWWWWWWW", -1);
+    std::pair<int, int> name = ColumnsThatDiffer(name_only, ListWithRow(place, "", -1));
+    std::pair<int, int> score = ColumnsThatDiffer(ListWithRow(place, "WWWWWWWWWW", 1234567), name_only);
+    ASSERT_LE(name.first, name.second);
+    ASSERT_LE(score.first, score.second);
+    EXPECT_GT(score.first, name.second + GlyphWidth(HighscoreFont, 'M') / 2);
+    EXPECT_LT(score.second, Screen->w - 1);
+  }
 }
 
 // The list chosen over a white screen, copied as the player sees it.
@@ -127,4 +133,43 @@
   SDL_FreeSurface(broken);
 }
 
+// A player in front of the waiting list: an arrow key for the first polls, then
+// the event Ending at every poll. Past PATIENCE_POLLS Escape comes too, so that
+// a list that misses Ending fails its test instead of waiting for ever.
+const int WAITING_POLLS = 20;
+const int PATIENCE_POLLS = 200;
+SDL_Event Ending;
+int PollsSeen = 0;
+
+void PushWhileListWaits(void) {
+  PollsSeen++;
+  PushEvent(PollsSeen > WAITING_POLLS ? Ending : KeyEvent(SDLK_UP, 1));
+  if (PollsSeen > PATIENCE_POLLS) PushKey(SDLK_ESCAPE, 1);
+}
+
+// Each of the three inputs ends the list and gives back the font; the arrow
+// key pressed before them leaves it open.
+TEST_F(HighscoreListReferenceScene, EndsOnSpaceAClickOrEscape) {
+  const struct {
+    const char *name;
+    SDL_Event event;
+  } endings[] = {{"Space", KeyEvent(SDLK_SPACE, 1)},
+                 {"left click", MouseButtonEvent(SDL_BUTTON_LEFT, 1)},
+                 {"Escape", KeyEvent(SDLK_ESCAPE, 1)}};
+  LoadHighscoreTable();
+  for (const auto &ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ResetInputState();
+    SelectFont(FpsDisplayFont);
+    Ending = ending.event;
+    PollsSeen = 0;
+    SetPollHook(PushWhileListWaits);
+    ShowHighscoreTable();
+    SetPollHook(nullptr);
+    EXPECT_GT(PollsSeen, WAITING_POLLS) << "ended before its input came";
+    EXPECT_LE(PollsSeen, PATIENCE_POLLS) << "ended by the late Escape only";
+    EXPECT_EQ(SelectedFont(), FpsDisplayFont);
+  }
+}
+
 }  // namespace
